When a talk script row is broken, the error message gives only the row and either "列が足りません" or "数値が正しくありません". The message appears once per conversation, so whoever writes the script must search up to five number columns by eye.

The message should keep its present wording and then say more. For a short row, give how many columns are needed and how many were found. For bad numbers, list each offending column of that row with its position, name and text, and say whether it is not a whole number or is out of range. Conversations must otherwise play as before.

The need comes from how little nextLine passes on when it refuses a row. It already knows which check failed, but it reduces that knowledge to one of a few fixed phrases before calling reportBrokenLine. The reported_ flag then silences every later fault, so the single message is all the script's author gets from a run.

The loss happens in two places. parseWholeNumber returns a plain bool, so "12a", an empty field and "99999999999" all look the same to its caller. The loop over the five numbers stops as soon as valid becomes false, and k goes out of scope with the loop, so the failing column is forgotten before the message is built.

Take a row at line index 3 that reads PLAYER,SMILE,F,T,100,12a,200,300,99999999999. Today the message ends with "4 行目: 数値が正しくありません". Column 6 is bad because of the letter and column 9 because of its size, but the author learns neither fact. After correcting only column 6, the author gets exactly the same message again and may well think the correction did not work.

With the new code, the same row gives the same first two lines, followed by "6 列目 (balloonY) の「12a」は整数ではありません" and "9 列目 (textY) の「99999999999」は32 ビット整数の範囲外です". Both mistakes can be corrected in one go. The brackets around the text also help with a field such as "120 ", where the trailing space is the whole problem and would otherwise be easy to miss.

The smallest solution would be to keep the loop in nextLine and build the text there. I decide against it because nextLine already mixes reading, checking, reporting and changing shared state, and it raises the index in three separate places. More text building in the middle would make it harder to see what a broken row does to the conversation. I prefer to decode the fields into a ScriptRow first, in a function that touches no shared state, and let nextLine apply the result.

ScriptRow holds the speaker, the portrait, the two flags, the five numbers and a fault text that is empty for a good row. The numbers get names in place of numbers[0] to numbers[4], which matters at the EF_talk_balloon constructor: lineIndex sits between the second and third number there, so bare subscripts are easy to misplace. A small table, NUMBER_COLUMNS, ties each field index to its name and its member, so the message and the stored value cannot disagree about which column is meant.

The names shown are balloonX, balloonY, balloonWidth, textX and textY, the same ones the documentation of the script format uses. Positions in the message start at 1, because an author counts columns that way in an editor or a spreadsheet. The table itself stores indices from 0, so the description adds one.

parseWholeNumber has to tell its two kinds of failure apart, so it returns a NumberFault. There is a trap in the order of its checks. The present loop tests the range at each digit, so for "99999999999x" it gives up on the size before it reaches the letter. I therefore look for any character that is not a digit first, and only then accumulate the value. That text is then reported as not a whole number, which is the more useful answer.

The set of accepted numbers stays the same. An empty text and a lone sign are still refused, the per-digit limit still keeps the 64-bit value from overflowing, and -2147483648 still passes while 2147483648 is still refused by the final range check. Only the reason for a refusal becomes more precise.

A short row gets its own detail. A row needs two columns if its portrait is "NOTHING" and nine if it shows a balloon, so BOSS,SMILE,F now adds "少なくとも 9 列必要ですが、3 列しかありません" below "列が足りません". I say "at least" because further columns are allowed and ignored. A row with no fields keeps "行がありません" alone, since there is nothing more to say about it.

One present behaviour needs care: the speaker flags are set before the numbers are checked, so a row with a bad number still changes who speaks. It is debatable whether that is ideal, but changing it would alter what the portraits do during a damaged script, and this work is about the message. ScriptRow therefore records hasSpeaker once the first two columns exist, and nextLine sets the flags from it even when fault is filled in. A row with fewer than two columns leaves the flags alone, as now.

The condition for reporting must also survive the merge of the two error branches. Today a row with fewer than two fields is reported only if scriptOpen_ is true, because a failed open has already shown its own message, while a bad balloon row is reported without that test. The stream members are public, so something could probably supply a stream without going through loadScript. Testing scriptOpen_ || row.hasSpeaker keeps both cases as they are.

The rest of the conversation depends on the index going up exactly once per call. The boss talk phases call nextLine directly to start and advance for later pages, and their scripted moments rely on that count. With one increment at the end of nextLine, after the balloon is built, a good row, a silent row and a broken row all move on by one, and the balloon still sees the index of its own row when it is constructed.

Tests should compare the whole message for a row with two bad numbers, one malformed and one too large, and check that both columns appear in order. They should also cover a balloon row with three columns, a "NOTHING" row with two columns that raises no message, and "99999999999x" being called not whole. For the broken rows it is worth asserting that the index rises by one, the portrait stays and the speaker flags follow the row. Any test that compares today's broken-number or short-row message for exact equality would need the longer text, while one that looks for the present wording inside it still holds.

@@ -1,12 +1,13 @@
 /*
- * Runs a scripted conversation one row at a time. loadScript chooses the source, nextLine turns a
- * row into speaker flags, a portrait key and a balloon, and shouldAdvance and advance give the
- * talk phase its page turns. The shared state sits behind shared pointers, so an effect holding
+ * Runs a scripted conversation one row at a time. loadScript chooses the source, parseRow decodes
+ * and checks a row, nextLine turns it into speaker flags, a portrait key and a balloon, and
+ * shouldAdvance and advance give the talk phase its page turns. The shared state sits behind shared pointers, so an effect holding
  * one sees each change. Every call of nextLine raises the line index, even for a bad row, so a
  * broken script can't hold up the conversation.
  */
 #include "game/boss/boss_talk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,9 +26,15 @@
 constexpr int SKIP_KEY = 9;
 constexpr int IDLE_PAGE_FRAMES = 600;
 
+// The fewest columns of a row without a balloon and of one with a balloon.
+constexpr std::size_t SILENT_ROW_COLUMNS = 2;
+constexpr std::size_t BALLOON_ROW_COLUMNS = 9;
+
+enum class NumberFault { None, NotWhole, OutOfRange };
+
 // A whole decimal number: an optional sign and digits, nothing else, within
-// a 32-bit int.
-bool parseWholeNumber(const std::string& text, double* out)
+// a 32-bit int. *out is set only when there is no fault.
+NumberFault parseWholeNumber(const std::string& text, double* out)
 {
     std::size_t i = 0;
     bool negative = false;
@@ -35,27 +42,106 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Refuses an empty text and a lone sign.
-    if (i == text.size())
-        return false;
+    // Refuses an empty text and a lone sign too. Stray characters are looked for before the range,
+    // so "99999999999x" counts as no whole number and not as one too large.
+    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos)
+        return NumberFault::NotWhole;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (text[i] - '0');
         // Checked at each digit, so the 64-bit value can't overflow however long the text is. The
         // limit is one above the maximum to let -2147483648 through; without the minus sign the
         // range check below refuses that value.
         if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return false;
+            return NumberFault::OutOfRange;
     }
     if (negative)
         value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return NumberFault::OutOfRange;
     *out = static_cast<double>(value);
-    return true;
+    return NumberFault::None;
+}
+
+// One decoded script row.
+struct ScriptRow {
+    bool hasSpeaker = false;
+    bool player = false;
+    bool balloon = false;
+    std::string portrait;
+    bool big = false;
+    bool needle = false;
+    double balloonX = 0.0;
+    double balloonY = 0.0;
+    double balloonWidth = 0.0;
+    double textX = 0.0;
+    double textY = 0.0;
+    // What is wrong with the row, for the message; empty for a good row.
+    std::string fault;
+};
+
+// A number column: its field index, its name in messages and where its value goes.
+struct NumberColumn {
+    std::size_t index;
+    const char* name;
+    double ScriptRow::*value;
+};
+
+constexpr NumberColumn NUMBER_COLUMNS[] = {
+    {4, "balloonX", &ScriptRow::balloonX},
+    {5, "balloonY", &ScriptRow::balloonY},
+    {6, "balloonWidth", &ScriptRow::balloonWidth},
+    {7, "textX", &ScriptRow::textX},
+    {8, "textY", &ScriptRow::textY},
+};
+
+std::string describeMissingColumns(std::size_t found, std::size_t needed)
+{
+    return "列が足りません\n少なくとも " + std::to_string(needed) + " 列必要ですが、" + std::to_string(found) +
+        " 列しかありません";
+}
+
+// One further line of the message; the column number shown starts at 1.
+std::string describeBadNumber(const NumberColumn& column, const std::string& text, NumberFault fault)
+{
+    return "\n" + std::to_string(column.index + 1) + " 列目 (" + column.name + ") の「" + text + "」は" +
+        (fault == NumberFault::OutOfRange ? "32 ビット整数の範囲外です" : "整数ではありません");
+}
+
+// Decodes and checks the fields of one row without touching the conversation. The speaker is known
+// from two columns on, even if the rest of the row is faulty.
+ScriptRow parseRow(const std::vector<std::string>& fields)
+{
+    ScriptRow row;
+    if (fields.size() < SILENT_ROW_COLUMNS) {
+        row.fault = fields.empty() ? "行がありません" : describeMissingColumns(fields.size(), SILENT_ROW_COLUMNS);
+        return row;
+    }
+    row.hasSpeaker = true;
+    row.player = fields[0] == "PLAYER";
+    if (fields[1] == "NOTHING")
+        return row;
+    if (fields.size() < BALLOON_ROW_COLUMNS) {
+        row.fault = describeMissingColumns(fields.size(), BALLOON_ROW_COLUMNS);
+        return row;
+    }
+    // Goes on after a bad number, so that the one message names all of them.
+    std::string badNumbers;
+    for (const NumberColumn& column : NUMBER_COLUMNS) {
+        const std::string& text = fields[column.index];
+        const NumberFault fault = parseWholeNumber(text, &(row.*column.value));
+        if (fault != NumberFault::None)
+            badNumbers += describeBadNumber(column, text, fault);
+    }
+    if (!badNumbers.empty()) {
+        row.fault = "数値が正しくありません" + badNumbers;
+        return row;
+    }
+    row.balloon = true;
+    row.portrait = fields[1];
+    row.big = fields[2] == "T";
+    row.needle = fields[3] == "T";
+    return row;
 }
 
 } // namespace
@@ -94,7 +180,8 @@
 }
 
 // Later faults stay silent, so a damaged script brings up one message and not one for each row.
-// The number shown starts at 1 and leaves out the header: index 0 is reported as row 1.
+// The number shown starts at 1 and leaves out the header: index 0 is reported as row 1. The reason
+// may run over several lines, the first saying what kind of fault it is.
 void BossTalk::reportBrokenLine(const std::string& why)
 {
     if (reported_)
@@ -108,7 +195,7 @@
 void BossTalk::nextLine()
 {
     std::vector<std::string> fields;
-    // The header is skipped on the first read only, since every path below raises the index.
+    // The header is skipped on the first read only, since every call raises the index at its end.
     const int skip = *lineIndex == 0 ? 1 : 0;
     if (scriptMemory)
         Kestrix::FileManager::readLineByCSV(scriptMemory, &fields, skip);
@@ -118,42 +205,28 @@
     if (!fields.empty() && !fields.back().empty() && fields.back().back() == '\r')
         fields.back().pop_back();
 
+    const ScriptRow row = parseRow(fields);
+    // Set even when the rest of the row is broken.
+    if (row.hasSpeaker) {
+        *playerSpeaking = row.player;
+        *bossSpeaking = !row.player;
+    }
+
     // A line that cannot be read still counts, so the conversation can end;
-    // it shows nothing and changes no portrait. An unopened script was
-    // reported when it was opened.
-    if (fields.size() < 2) {
-        if (scriptOpen_)
-            reportBrokenLine(fields.empty() ? "行がありません" : "列が足りません");
-        ++*lineIndex;
-        return;
-    }
-
-    const bool player = fields[0] == "PLAYER";
-    *playerSpeaking = player;
-    *bossSpeaking = !player;
-
-    if (fields[1] != "NOTHING") {
-        double numbers[5] = {};
-        // Nine columns are needed because the numbers sit in fields 4 to 8. All are checked before
-        // the line count, the portrait or the balloon changes, but the speaker flags are already
-        // set by then.
-        bool valid = fields.size() >= 9;
-        for (int k = 0; valid && k < 5; ++k)
-            valid = parseWholeNumber(fields[static_cast<std::size_t>(4 + k)], &numbers[k]);
-        if (!valid) {
-            reportBrokenLine(fields.size() < 9 ? "列が足りません" : "数値が正しくありません");
-            ++*lineIndex;
-            return;
-        }
+    // it shows nothing and changes no portrait.
+    if (!row.fault.empty()) {
+        // An unopened script was reported when it was opened; a row with a
+        // speaker did come from a script.
+        if (scriptOpen_ || row.hasSpeaker)
+            reportBrokenLine(row.fault);
+    } else if (row.balloon) {
         // Each side counts its own balloon lines, starting at 1; rows with "NOTHING" don't count.
-        const int count = player ? ++playerLineCount : ++bossLineCount;
-        *(player ? playerPortrait : bossPortrait) = fields[1];
-        const bool big = fields[2] == "T";
-        const bool needle = fields[3] == "T";
+        const int count = row.player ? ++playerLineCount : ++bossLineCount;
+        *(row.player ? playerPortrait : bossPortrait) = row.portrait;
         // The balloon gets the shared index itself, not a copy, and is built before the index goes
         // up, so at construction it still points to this row.
-        addStgEffect(std::make_shared<EF_talk_balloon>(player, big, needle, count, numbers[0], numbers[1], lineIndex,
-                         numbers[2], numbers[3], numbers[4]),
+        addStgEffect(std::make_shared<EF_talk_balloon>(row.player, row.big, row.needle, count, row.balloonX,
+                         row.balloonY, lineIndex, row.balloonWidth, row.textX, row.textY),
             12);
     }
     ++*lineIndex;
